When the picture window cannot do its work, it gives up silently. A picture that cannot be read, a window that cannot be created, a hot spot link that does not open, a sound that does not start and a label caption missing from the container all end in an early return that records nothing. Whoever investigates an empty window or a dead hot spot cannot tell these cases apart. Please have each of these failures leave one line on stderr that names the container and the path, reference or caption number involved. Return values, message boxes and window behaviour must stay as they are.

The failures in this class share one shape: a condition is tested, the method returns, and the reason is lost. ReadPicture leaves m_picture empty for three different causes, and Create answers FALSE without saying what size it asked for. FollowHotSpotLink and PlayArticleSound both answer 0 for more than one cause, and ShowHotSpotCaption simply returns. From the outside, the result is a window without a picture or a hot spot that does nothing. The values that would explain it are at hand when the method gives up, so that is the right moment to write them down.

ReadPicture deserves the most care because its causes need different remedies. The container may not be loaded, the CDib constructor may throw, or the file may open and yield a picture for which IsEmpty is true. At present the first returns early, the second goes through the catch block, and the third falls past the test without any branch of its own. I give each one its own message, so that a container problem, a file problem and a data problem can be told apart.

A null m_document stays silent in ReadPicture. A window without a container has nothing to read, so a missing picture is the correct result there and not a failure. To keep that distinction I split the combined condition: null returns as before, and only a container that exists but is not loaded produces a line. That line includes the data file path in quotes, so an empty path is recognisable as such.

The offset is now taken before the try block, because the catch block needs it for its message. That moves the GetPictureOffset call out of the reach of the handler. It is a plain getter on a container already known to be loaded, so it probably does not throw, and the value passed to CDib is the same static_cast<long> result as before. Calling it a second time inside the handler would work too, but one value used in both places cannot disagree with itself.

In the catch block I write the line before MissingDiscOf. The existing comment says that a missing disc is announced there, which probably means a message to the user, and the diagnostic should already be out while such a message waits. The exception object itself is not queried. I would have to check what CException offers for its text, and the path with the offset already identifies the failed read. The call to e->Delete still ends the handler.

For the output I add one small function, LogFailure, to the anonymous namespace. It takes the container and a printf-style format, which suits a file that already includes cstdio. The message is formatted into a local buffer with vsnprintf, so text that is too long is cut and cannot overrun. Where a message has both a path and numbers, the numbers come first, so cutting would affect the end of the path. The only new header is cstdarg.

Passing the container to LogFailure keeps the prefix uniform. With a container, the line starts with the class name and the number from GetMediaNumber, and without one it says so. That matters for ShowHotSpotCaption, which can be called while m_document is null, and the tests probably do so with kFirstLabelCaption. LogFailure must therefore accept a null pointer, and it tests the pointer before reading the number.

I considered message boxes instead, since the audio path already shows one when its window cannot be made. That would change what the user sees and would interrupt a click on a hot spot that today merely does nothing. An assertion would be wrong as well, because a missing file or a damaged container is a condition of the data and not a programming error. A line on stderr informs the person who investigates and leaves the program's behaviour alone.

FollowHotSpotLink needs a little rearranging. The reference is moved into OpenReference, so its number and type must be read beforehand if a refusal is to name them. A null reference still returns 0 first, then a missing frame returns 0 with a message, and finally a false result from OpenReference returns 0 with another. The order of the tests is unchanged, and a successful call still returns 1 without touching anything afterwards. A caller that passes an empty CReference and expects 0 still gets it.

In PlayArticleSound there are two failures to separate. If the CQTAudioWin cannot be created, the line is written before the message box, for the same reason as with the disc message. If Play answers something other than kMovieNoError, the present code compares that value and drops it. I keep it in a local variable and print it with the path. For example, if Play answers -43, the method returns 0 today and the number is lost. With the new lines it still returns 0, and stderr receives "error -43 playing" followed by the quoted path.

The caption case shows the gain with concrete numbers. Caption 225 stands for label and string 2, because the numbers start at 223. If the container with media number 4711 has no label hot spot for that string, the method now closes the old caption and returns without a trace. Under the new lines it does the same and writes "CGrfPictureWin, media 4711: caption 225 has no label hot spot for string 2". If the label exists but the string does not, the end of the line reads "has no text in string 2". The index is computed once and used for both lookups and the message.

The two remaining places are simple window creations. Create reports the window size it asked for together with the picture size, because an odd size is a useful hint about the container or the area passed in. A picture size of 0 by 0 in that line shows that the picture was already missing. OpenFreeStandingSound reports that its popup could not be made and names kFreeStandingSoundRin. Both still leave through the same return as before.

The amount of output is bounded by events. The lines I add belong to reading a picture, creating a window, following a link, starting a sound or opening a caption, so one failed attempt gives one line. Repeating the attempt repeats the line, which is useful because it shows that the second click met the same obstacle. I do not add a filter or a switch, since successful use of these methods writes nothing through LogFailure.

A test can capture stderr around a call. ShowHotSpotCaption(kFirstLabelCaption) on a window without a container should produce one line that mentions "no container" and caption 223, and no caption window should exist afterwards. FollowHotSpotLink with a null reference should return 0 and write nothing, while an empty CReference should return 0 and write one line. A container whose data file has been removed should give an empty picture and a line with the path and offset. Such a test should look for the numbers and the path rather than the full wording.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CGrfPictureWin, CVTScrollWnd)
@@ -56,6 +57,23 @@
 constexpr int kCaptionHeight = 100;
 constexpr UINT kCaptionId = 1;
 
+// Writes one line to stderr about something this window could not do, with the container it was
+// working on; none is said as such. The format is that of printf. A text longer than the buffer
+// is cut, so messages with a path put it last.
+void LogFailure(const CGrfDocument* document, const char* format, ...)
+{
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (document)
+        std::fprintf(stderr, "CGrfPictureWin, media %lu: %s\n",
+                     static_cast<unsigned long>(document->GetMediaNumber()), text);
+    else
+        std::fprintf(stderr, "CGrfPictureWin, no container: %s\n", text);
+}
+
 void SetCursorResource(UINT id)
 {
     if (HCURSOR cursor = LoadCursorResource(id))
@@ -96,16 +114,27 @@
     // picture and a size of 0 by 0.
     m_picture.reset();
     m_pictureWidth = m_pictureHeight = 0;
-    if (!m_document || !m_document->IsLoaded())
+    // A window without a container has no picture to miss; one that is not loaded is a failure.
+    if (!m_document)
         return;
     const CString path = m_document->GetDataFilePath();
+    if (!m_document->IsLoaded()) {
+        LogFailure(m_document, "no picture, the container is not loaded, data file \"%s\"", path.GetString());
+        return;
+    }
+    // Taken before the try block, so that the handler can name it.
+    const long offset = static_cast<long>(m_document->GetPictureOffset());
     try {
-        auto picture = std::make_unique<CDib>(path.GetString(), static_cast<long>(m_document->GetPictureOffset()));
+        auto picture = std::make_unique<CDib>(path.GetString(), offset);
         // The file opened: its disc is in place, so its next absence is said.
         NoteDiscFileOpened();
         if (!picture->IsEmpty())
             m_picture = std::move(picture);
+        else
+            LogFailure(m_document, "empty picture at offset %ld of \"%s\"", offset, path.GetString());
     } catch (CException* e) {
+        // Written first, so that the line is out before the user is told of a missing disc.
+        LogFailure(m_document, "cannot read the picture at offset %ld of \"%s\"", offset, path.GetString());
         // The file did not open. When its disc went away after the container
         // was read, that is said once for all readers, as every disc reader
         // says it; the window shows no picture.
@@ -131,8 +160,11 @@
         style |= WS_VSCROLL;
     if (m_hBarNeeded)
         style |= WS_HSCROLL;
-    if (!CWnd::Create(className, "Big Map", style, CRect(0, 0, size.cx, size.cy), parent, 0))
+    if (!CWnd::Create(className, "Big Map", style, CRect(0, 0, size.cx, size.cy), parent, 0)) {
+        LogFailure(m_document, "cannot create the window, %d by %d, for a picture of %d by %d",
+                   static_cast<int>(size.cx), static_cast<int>(size.cy), m_pictureWidth, m_pictureHeight);
         return FALSE;
+    }
     SetPlainFrame();
     if (CHitList* hits = m_document ? m_document->GetHitList() : nullptr) {
         // The search ends at the first caption hit, since the window holds one caption at a time.
@@ -483,8 +515,11 @@
     auto window = std::make_unique<CQTWin>();
     LPCTSTR className = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
     if (!window->CreateEx(WS_EX_TOPMOST, className, "QT", WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 150, 150, 100,
-                          100, nullptr, 0))
-        return;
+                          100, nullptr, 0)) {
+        LogFailure(m_document, "cannot create the popup window for sound reference %lu",
+                   static_cast<unsigned long>(kFreeStandingSoundRin));
+        return;
+    }
     // Moving the unique_ptr leaves the object where it is, so the pointer taken here can still
     // open the movie after ownership has passed on.
     CQTWin* standing = window.get();
@@ -494,9 +529,19 @@
 
 int CGrfPictureWin::FollowHotSpotLink(std::unique_ptr<CReference> reference)
 {
-    if (!reference || !FrameOf(*this))
+    if (!reference)
         return 0;
-    return NavigationOf(*this)->OpenReference(std::move(reference), HotSpotLinkOptions()) ? 1 : 0;
+    // The reference is given away below, so what a message says of it is read here.
+    const unsigned long rin = static_cast<unsigned long>(reference->GetRin());
+    const int type = static_cast<int>(reference->GetType());
+    if (!FrameOf(*this)) {
+        LogFailure(m_document, "no frame to open reference %lu of type %d", rin, type);
+        return 0;
+    }
+    if (NavigationOf(*this)->OpenReference(std::move(reference), HotSpotLinkOptions()))
+        return 1;
+    LogFailure(m_document, "reference %lu of type %d was not opened", rin, type);
+    return 0;
 }
 
 int CGrfPictureWin::PlayArticleSound(DWORD soundNumber)
@@ -514,14 +559,18 @@
     if (!m_soundWindow) {
         auto window = std::make_unique<CQTAudioWin>();
         if (!window->Create(this)) {
+            LogFailure(m_document, "cannot create the sound window to play \"%s\"", path.GetString());
             MessageBox(kAudioPlayError, kQuickTimeErrorCaption, MB_OK);
             return 0;
         }
         m_soundWindow = std::move(window);
     }
     // A sound that cannot be opened never ends: nothing waits for it.
-    if (m_soundWindow->Play(path.GetString()) != kMovieNoError)
+    const auto error = m_soundWindow->Play(path.GetString());
+    if (error != kMovieNoError) {
+        LogFailure(m_document, "error %ld playing \"%s\"", static_cast<long>(error), path.GetString());
         return 0;
+    }
     m_soundPlaying = TRUE;
     return 1;
 }
@@ -584,18 +633,24 @@
 {
     CloseCaption();
     // A label whose caption the container lacks shows nothing.
-    const GrfHotSpot* label = m_document ? m_document->GetLabelHotSpot(captionNumber - kFirstLabelCaption) : nullptr;
     // Caption numbers start at 223, so 225 asks for label and string 2.
-    if (!label || !m_document->GetString(captionNumber - kFirstLabelCaption))
-        return;
+    const int index = captionNumber - kFirstLabelCaption;
+    const GrfHotSpot* label = m_document ? m_document->GetLabelHotSpot(index) : nullptr;
+    if (!label || !m_document->GetString(index)) {
+        LogFailure(m_document, "caption %d has no %s string %d", captionNumber,
+                   label ? "text in" : "label hot spot for", index);
+        return;
+    }
     auto caption = std::make_unique<CHotSpotCaption>(m_document);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                         ES_AUTOVSCROLL | ES_NOHIDESEL | ES_READONLY;
     // The caption is made well outside the client area, filled, measured and only then moved to
     // its label, so it does not flash in the wrong place.
     if (!caption->CreateInRect(style, CRect(-1000, -1000, -1000 + kCaptionWidth, -1000 + kCaptionHeight), this,
-                               kCaptionId))
-        return;
+                               kCaptionId)) {
+        LogFailure(m_document, "cannot create the window of caption %d", captionNumber);
+        return;
+    }
     caption->SetCaption(captionNumber);
     CRect rect;
     caption->GetWindowRect(&rect);
